The editor's text rows only keep their columns when the chosen font is fixed-pitch. With a proportional font, a run is painted at the font's natural widths, so its letters drift away from the cells that backgrounds and carets use, and the text no longer matches the column it belongs to. Proportional fonts should be usable: each character of a row should sit in the middle of its own cell, and underline and strike-out should run unbroken across the run. Text in a fixed-pitch font that already fits the grid should look as it does now.

The renderer paints text on whole-pixel cells whose width is the advance of the letter M. For each style, `SetFont` makes up the difference between the style's own M and the cell with letter spacing. It then measures M again and stores in `styleOnGrid_` whether the result matches. `Draw` trusts that flag: if it is true, the whole run goes out in one `drawText` call, and only otherwise is each character placed at `x + i * cw`.

The weak point is that M is the only character measured. The spacing is computed from M, so M lands on the grid for nearly any font, and the check says little about the other letters. In a proportional font the flag is therefore true for the very fonts that need placing by cell. The background rectangle is still sized in cells, so text and background disagree within one run.

Take a font where M is 12 pixels wide and i is 4, and a run "iiiM" that starts at x = 0. The cell is 12, no spacing is needed and the flag is true, so the three i's are drawn at 0, 4 and 8 and the M at 12. The M belongs to column 3, which starts at 36, and the background is 48 pixels wide with the text crowded into its left half. A caret placed by column would stand well to the right of its letter.

The flag has to mean what its use in `Draw` assumes: that a whole run of ordinary text stays on the grid. So I keep the M check and also require that the printable ASCII characters, from the space to the tilde, share M's advance. That range covers narrow letters, wide letters, digits and punctuation, and a proportional font fails it almost at once. I compare each advance with M's on the same metrics object, so the letter spacing cannot distort the comparison.

I could ask the font whether it is fixed-pitch, but that describes what the font claims rather than what is measured, and the function already decides by measuring. I could also measure each run in `Draw` and compare its width with its cells, but that would repeat for every run on every paint, and a narrow and a wide letter can cancel out in the sum. A test over the full Windows-1250 table would be stricter, but a fixed-pitch font that borrows one rare symbol from another font would then lose whole-run drawing for all its text. ASCII is the better dividing line, and it costs some 95 lookups per style at most, at the time the font is set.

Placing characters at the left edge of their cells would fix the columns but look poor, because an i would cling to the left of a wide cell. So I centre each one by half the difference between the cell and its advance. In the example, the i's get an inset of 4 and are drawn at 4, 16 and 28, and the M is drawn at 36, exactly where column 3 starts. A letter wider than the cell gets a negative inset and spills evenly to both sides. At the edge of a run, the next run's background can still cover a pixel or so of it, as it can with any overhang today.

The inset is cut to whole pixels toward zero, and that matters for fixed-pitch styles that already take the character-by-character branch. A bold style with an advance of 8.6 in a cell of 8 gives -0.3, which becomes 0, so its letters stay where they are now. Only a difference of two pixels or more moves anything. Styles that pass the new check keep the single `drawText` call with the same font and position, so a font with an advance of 7.8 and a spacing of 0.2 that is accepted as on the grid paints as before.

Underline and strike-out need their own treatment. Today they belong to the font, so in the character-by-character branch they would be only as wide as each glyph, and a centred i would leave gaps on both sides. For styles off the grid I therefore turn both off in the prepared font and paint them as rectangles across the run's cells, using the font's own positions and line width. This also closes the line for a fixed-pitch style that is off the grid, which is a small visible improvement there. The underline is kept inside the row: with a row height of 16, a baseline at 12, an offset of 3 and a thickness of 2, its top moves from 15 to 14, so the next row's background does not cut it.

The same styles also lose their letter spacing. A single character has no neighbour to be spaced from, and a leftover spacing could only disturb the advance that the centring uses. Since blanks carry no ink and the lines are painted separately, the loop can skip them, which saves calls on indented text.

I leave the cell width at the advance of M. The view calls `SetFont` on this renderer and then uses it for text, gutter and carets, so a wider cell would probably shift scrolling and hit testing as well. Keeping the width means that only the glyphs move, onto the grid that everything else already follows.

A test should render "iiiM" in a proportional font and compare the cell of column 3 with an M drawn alone at that column. A second case should underline "i i" and check that one pixel row is filled from the first cell to the last without a gap. A third should check that a fixed-pitch run gives the same image as a direct `drawText` call with the spaced font. The proportional cases depend on which fonts the test machine has, so they should first confirm that i and M really differ in width.

@@ -1,6 +1,7 @@
 /*
  * Paints plans of text rows, gutter and carets onto one grid of whole-pixel cells. SetFont
- * measures that grid and prepares a font for each style combination; the drawing methods only read
+ * measures that grid and prepares a font for each style combination. Where the characters of a font
+ * differ in width, each is centred in its own cell, so that columns stay in place. The drawing methods only read
  * the result, so it has to run before them. They change the painter's font, pen or clip without
  * saving them.
  */
@@ -9,10 +10,46 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "editor/view/qt_text.h"
+
+namespace {
+
+// Whether the printable ASCII characters all advance as far as M does: true for a fixed-pitch
+// font, false for a proportional one.
+bool HasOneWidth(const QFontMetricsF& fm) {
+  const qreal width = fm.horizontalAdvance(QLatin1Char('M'));
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::abs(fm.horizontalAdvance(QLatin1Char(c)) - width) >= 0.01) return false;
+  }
+  return true;
+}
+
+// How far right of its cell's left edge a character is drawn to be centred there; negative for one
+// wider than the cell. Cut toward zero: a difference of less than two pixels moves nothing.
+int CellInset(const QFontMetricsF& fm, QChar c, int cellWidth) {
+  return static_cast<int>((cellWidth - fm.horizontalAdvance(c)) / 2);
+}
+
+// Draws the underline and strike-out of a style across all of cells, where the painter's font
+// would leave gaps between characters placed one by one.
+void DrawStyleLines(QPainter& p, int style, const QRect& cells, int baseline, const QColor& color) {
+  const QFontMetrics fm(p.font());
+  const int thickness = std::max(1, fm.lineWidth());
+  if (style & fsUnderline) {
+    // Kept inside the row, or the background of the next one would cover it.
+    const int top = std::min(baseline + fm.underlinePos(), cells.y() + cells.height() - thickness);
+    p.fillRect(QRect(cells.x(), top, cells.width(), thickness), color);
+  }
+  if (style & fsStrikeOut) {
+    p.fillRect(QRect(cells.x(), baseline - fm.strikeOutPos(), cells.width(), thickness), color);
+  }
+}
+
+}  // namespace
 
 // Red is the lowest byte of a TColor: 0x00FF0000 gives red 0, green 0, blue 255.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -36,15 +73,23 @@
     f.setStrikeOut(style & fsStrikeOut);
     // Advances are fractional (7.8 pixels, say) while cells are whole
     // pixels: spacing the letters by the difference keeps a whole run of
-    // text on the cell grid.
+    // text on the cell grid, as long as all letters are as wide as M.
     const qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
     // With 8-pixel cells and an advance of 7.8, each letter gets 0.2 more; a wider style gets a
     // negative spacing.
     if (std::abs(advance - charWidth_) > 0.001) f.setLetterSpacing(QFont::AbsoluteSpacing, charWidth_ - advance);
-    styledFonts_[style] = f;
     // Measured again because the font may not take up the spacing exactly; a small error would add
     // up along a run.
-    styleOnGrid_[style] = std::abs(QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')) - charWidth_) < 0.01;
+    const QFontMetricsF spaced(f);
+    styleOnGrid_[style] =
+        std::abs(spaced.horizontalAdvance(QLatin1Char('M')) - charWidth_) < 0.01 && HasOneWidth(spaced);
+    if (!styleOnGrid_[style]) {
+      // Draw places these characters one by one and adds the lines itself.
+      f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+      f.setUnderline(false);
+      f.setStrikeOut(false);
+    }
+    styledFonts_[style] = f;
   }
 }
 
@@ -58,10 +103,17 @@
     p.setFont(styledFonts_[style]);
     p.setPen(ToQColor(run.fore));
     const QString text = BytesToQString(run.text);
+    const int baseline = y + ascent_;
     if (styleOnGrid_[style]) {
-      p.drawText(x, y + ascent_, text);
+      p.drawText(x, baseline, text);
     } else {
-      for (int i = 0; i < text.size(); ++i) p.drawText(x + i * cw, y + ascent_, QString(text[i]));
+      const QFontMetricsF fm(styledFonts_[style]);
+      for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ')) continue;
+        p.drawText(x + i * cw + CellInset(fm, text[i], cw), baseline, QString(text[i]));
+      }
+      const QRect cells(x, y, static_cast<int>(text.size()) * cw, lineHeight_);
+      DrawStyleLines(p, style, cells, baseline, ToQColor(run.fore));
     }
   }
 }
